The SvgArc table in the arc tests, where the expected centre and sweep are written out, holds only arcs whose radii are equal and whose axis rotation is 0. A mistake in how the rotation enters the centre form would go unnoticed there. Please add cases with unequal radii and a rotated axis, including radii too small to reach. Also check that rotating an arc's ends and axis together rotates the resulting arc and its cubics, for all four flag pairs. Where the tests compare only the x of a start point, compare y as well.

The table rows I am extending describe circles: radii {5, 5}, {10, 10} or {1, 1}, with 0 as the rotation. For a circle the rotation has no influence on the centre or the sweep, and with a rotation of 0 its sine vanishes as well. Arc::from_svg_arc could therefore apply x_rotation with the wrong sign, or swap the two radii, and these rows would still pass. The random test probably covers rotated ellipses, but it judges them by distance to the ellipse, so it does not compare the centre and sweep with values worked out by hand.

I want rows that a reader can check on paper, so I use a rotation of pi / 2 with radii {10, 5}. The ellipse's own x axis then points along +y. By the formula in arc.hpp, angle 0 lies at centre + (0, 10) and angle pi / 2 lies at centre + (-5, 0). With the centre at (5, 0), the ends are (5, 10) and (0, 0), and the sweep is pi / 2. The second ellipse through the same ends has its centre mirrored about the chord's midpoint (2.5, 5), which puts it at (0, 10). The large arc with a positive sweep runs around it through 3 * pi / 2.

A third row covers scaling on a rotated axis. Radii {2, 1} cannot span the 20 units from (0, 0) to (0, 20). The chord lies along the longer axis, so both radii have to grow by a factor of five, which gives a half turn around (0, 10). Here the sweep flag alone decides the direction, and the expected sweep is pi.

The first new row shows what the table gains. Suppose the solver rotated by -pi / 2 while point_at rotated by +pi / 2. The start, at centre + (0, 10), would be solved as angle pi, and point_at would return (5, -10) instead of (5, 10). The x coordinate is right in both, so a check on s.x says nothing about it. The end would come out at (10, 0) instead of (0, 0), which the check on e.x does catch. The present circle rows have a rotation of 0, and reversing its sign changes nothing.

That example is also why I compare s.y with c.arc.from.y. With the sweep and the end both pinned, a wrong start angle is mostly caught already, but only indirectly. A direct check makes the failure point at the start, and it treats both ends alike. The loop over the path's segments has the same asymmetry: it compares s->start().x with last.x and leaves y out, so I add the y comparison there with the same 1e-9 tolerance.

Hand-made rows at a right angle cannot show that an arbitrary rotation works. I could add more rows at odd angles, but their expected centres would be long decimals that nobody can verify by reading. A property is better: if the ends are rotated and the same angle is added to x_rotation, the arc must rotate with them. Affine::rotate turns from +x towards +y, the same sense as x_rotation, so it supplies the expected positions without repeating the solver's formula. For a turn of pi, the ends (3, -2) and (15, 7) become (-3, 2) and (-15, -7), and the rotation becomes 0.4 + pi. Radii and sweep must not change, and the centre must be the rotated one.

The property alone would accept a solver that ignored the flags, so I also check the unrotated arc: its sweep is positive exactly when the sweep flag is set, and longer than pi exactly when the large flag is set. The chord is 15 long while the shorter diameter is 20, so no scaling happens and no flag pair lands on the ambiguous half turn.

For the curves I call cubic(i, 4) directly instead of comparing two paths. cubic_count depends on the computed sweep, and rounding could in principle move it by one between the two arcs. A fixed count of four avoids that and still compares both control points and the end of each piece. I compare points and not start_angle, because two start angles that differ by a full turn describe the same arc. Only test code changes, and every existing check stays as it is.

@@ -37,6 +37,12 @@
       // A quarter of the circle around (0, 10), and the large arc of the same ends.
       {{{0, 0}, {10, 10}, {10, 10}, 0, false, true}, {0, 10}, pi / 2},
       {{{0, 0}, {10, 10}, {10, 10}, 0, true, true}, {10, 0}, 3 * pi / 2},
+      // Unequal radii with the ellipse's x axis turned to point along +y: a quarter of the ellipse
+      // around (5, 0), and the large arc of the same ends.
+      {{{5, 10}, {0, 0}, {10, 5}, pi / 2, false, true}, {5, 0}, pi / 2},
+      {{{5, 10}, {0, 0}, {10, 5}, pi / 2, true, true}, {0, 10}, 3 * pi / 2},
+      // The same shape a fifth as large is scaled up to the half turn along its longer axis.
+      {{{0, 0}, {0, 20}, {2, 1}, pi / 2, false, true}, {0, 10}, pi},
   };
   for (const auto& c : cases) {
     const auto arc = Arc::from_svg_arc(c.arc);
@@ -48,6 +54,7 @@
     // sweep begins and ends ties it to the given points.
     const Point s = arc->point_at(arc->start_angle), e = arc->point_at(arc->start_angle + arc->sweep_angle);
     EXPECT_NEAR(s.x, c.arc.from.x, 1e-9);
+    EXPECT_NEAR(s.y, c.arc.from.y, 1e-9);
     EXPECT_NEAR(e.x, c.arc.to.x, 1e-9);
     EXPECT_NEAR(e.y, c.arc.to.y, 1e-9);
   }
@@ -124,12 +131,43 @@
     auto it = path.segments();
     while (auto s = it.next()) {
       EXPECT_NEAR(s->start().x, last.x, 1e-9);
+      EXPECT_NEAR(s->start().y, last.y, 1e-9);
       for (int k = 0; k <= 8; ++k) worst = std::max(worst, ellipse_distance(*arc, s->eval(k / 8.0)));
       last = s->end();
     }
     EXPECT_LE(worst, 1e-7);
     EXPECT_NEAR(last.x, svg.to.x, 1e-9);
     EXPECT_NEAR(last.y, svg.to.y, 1e-9);
+  }
+}
+
+// Turning the ends and the ellipse's axis by one angle turns the whole figure, so the arc must come
+// out as the unturned one carried along: the same radii and sweep, and every point turned.
+TEST(SvgArcs, TurningTheInputTurnsTheArc) {
+  for (const bool large : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      // The ends are 15 apart and the shorter diameter is 20, so nothing is scaled and each flag
+      // pair gives an arc of its own.
+      const SvgArc svg{{3, -2}, {15, 7}, {20, 10}, 0.4, large, sweep};
+      const auto base = Arc::from_svg_arc(svg);
+      ASSERT_TRUE(base);
+      EXPECT_EQ(base->sweep_angle > 0, sweep);
+      EXPECT_EQ(std::abs(base->sweep_angle) > pi, large);
+      for (const double turn : {-2.5, -pi / 2, 0.7, pi}) {
+        const auto m = platform::geom::Affine::rotate(turn);
+        const SvgArc turned{m * svg.from, m * svg.to, svg.radii, svg.x_rotation + turn, large, sweep};
+        const auto arc = Arc::from_svg_arc(turned);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(length(arc->radii - base->radii), 0, 1e-9);
+        EXPECT_NEAR(length(arc->center - m * base->center), 0, 1e-9);
+        EXPECT_NEAR(arc->sweep_angle, base->sweep_angle, 1e-9);
+        // A fixed count keeps the pieces comparable even if rounding moved cubic_count.
+        for (std::uint64_t i = 0; i < 4; ++i) {
+          const auto got = arc->cubic(i, 4), want = base->cubic(i, 4);
+          for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(length(got[k] - m * want[k]), 0, 1e-9);
+        }
+      }
+    }
   }
 }
 
